When the default sound output device cannot be opened, for example because another program holds it, the desktop backend gives up at once and the program gets no device. This happens even on a machine whose driver lists further outputs that would work.

Opening should go on to the other outputs that the driver lists and use the first one that opens. The default device must still come first. If none opens, the result stays null, and the reason starts with the default device's own message, followed by the name and message of each listed output that failed.

At present `Open` makes exactly one attempt. It calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output. If the returned id is 0, it copies `SDL_GetError()` into `*error`, deletes the device, shuts the audio subsystem down and returns null. Shortly before that, the same function asks `SDL_GetNumAudioDevices(0)` how many outputs there are, but it uses the answer only to recognise a count of 0. A count of 2 or 3 has no influence on what happens when the default fails.

That is the gap. A default output can be unusable for reasons that do not concern the other outputs: another program may hold it exclusively, or the system configuration may point at hardware that no longer responds. The driver has already said that it knows other outputs, so the program loses its sound although a working one may be a single call away.

The natural order is the default first and then the listed outputs in the order in which the driver gives them. The default is what the user chose in the system settings, so a machine on which it opens must behave as it does today. In that case the first attempt succeeds and the list of names is not requested at all. I see no good basis for a cleverer ranking, because SDL gives me a name for each output and nothing that says which one the user would prefer.

One alternative is to return the null device when the default fails, as the code already does for a count of 0. That would keep the program running, but it would be silent on a machine that has working outputs. It would also turn a null result into a device for callers that may rely on null to report the failure. I keep null for the case where every attempt fails, so the only new success is one that really produces sound.

The names need some care. SDL owns the string that `SDL_GetAudioDeviceName` returns and may invalidate it in later calls, so I copy all names into a vector before I try any of them. A null name is skipped, because passing it on to `SDL_OpenAudioDevice` would mean the default output again. A driver that keeps no list reports -1, and then the loop over the names does not run. Such a driver gets the default attempt and nothing more, which I also want to say in the comment that explains -1.

The error text has a similar trap. `SDL_GetError()` holds only the latest message, so reading it after the whole search would report the last output tried and lose the reason for the default. I therefore collect each message directly after the attempt that failed. The default's message comes first and has no prefix, so a text that is displayed today still begins the same way. Each further failure adds a semicolon, the name of the output and its message.

Suppose the default fails with "Device busy" and the driver lists "Speakers" and "HDMI". Under the present lines the result is null and `*error` is "Device busy", whatever state the other two are in. Under the new lines "Speakers" is tried next. If it opens at 48000 Hz, its id goes into `m_sdlDevice`, the mixer is set to 48000 and playback starts. In that case `*error` is left alone, just as a successful open leaves it alone today.

If "Speakers" is busy too and "HDMI" fails with "No such device", the result is still null. `*error` then reads "Device busy; Speakers: Device busy; HDMI: No such device". That is longer than before, but it shows that the other outputs were tried and why each of them was refused. The default output is probably in the driver's list as well, so it may be tried a second time under its own name. I accept that, because the cost is one more failed call, and a reliable way to match the default to a listed name would need more from SDL than these calls offer.

The rate has to come from the attempt that succeeded. `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets each output answer with its own frequency, so every attempt gets a fresh `have`, and its `freq` is stored only together with a nonzero id. The order after that stays as it is: `SetRate` runs before `SDL_PauseAudioDevice(id, 0)`, so the callback does not begin with a wrong rate. All attempts can share one `want`, because the callback and the `userdata` pointer are the same whichever output is opened.

I put the search into small helpers in an unnamed namespace, with a struct that carries the id, the rate and the collected reasons. Written inline, the loop would mix the names and messages with the cleanup in `Open`. With the helpers, `Open` still has one failure branch after the search, so `delete device` and `SDL_QuitSubSystem` each run once however many outputs were refused. Callers such as the sound service need no change, since the signature and the meaning of a null result stay the same.

A test with SDL's "dummy" driver can pin down that the default still opens and that `*error` remains empty. The fallback itself needs a driver whose default fails while another output works, which is hard to arrange in an automated test. I would check it by hand on a machine with two outputs, with the default held by another program. The checks there are that sound comes from the second output at the right pitch, and that with both outputs held the message starts with the default's reason.

@@ -4,7 +4,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The output device that was opened, or the reasons why none could be (id is then 0).
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;
+    int rate = 0; // frames per second the driver gave
+    std::string reasons;
+};
+
+// The names of the output devices the driver lists; empty when it keeps no list. SDL owns the
+// names it returns and may drop them in later calls, so they are copied before any is tried.
+std::vector<std::string> ListedOutputs()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the output device of this name, the default one for a null name. On failure the reason
+// is added to output->reasons: SDL_GetError keeps only the latest one.
+bool TryOutput(const char* name, const SDL_AudioSpec& want, OpenedOutput* output)
+{
+    SDL_AudioSpec have{};
+    output->id = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (output->id != 0) {
+        output->rate = have.freq;
+        return true;
+    }
+    if (name) output->reasons += std::string("; ") + name + ": ";
+    output->reasons += SDL_GetError();
+    return false;
+}
+
+// Opens the default output device or, when that fails, the first listed one that opens.
+OpenedOutput OpenFirstOutput(const SDL_AudioSpec& want)
+{
+    OpenedOutput output;
+    if (TryOutput(nullptr, want, &output)) return output;
+    for (const std::string& name : ListedOutputs()) {
+        if (TryOutput(name.c_str(), want, &output)) break;
+    }
+    return output;
+}
+
+} // namespace
 
 CAudioDevice::CAudioDevice(uint32_t rate) : m_mixer(std::make_shared<CAudioMixer>(rate)) {}
 
@@ -34,7 +85,8 @@
     }
     // A driver that lists its output devices and found none (ALSA on a machine without a sound
     // card): opening the default one would only fail after the sound library has printed its
-    // complaints on the terminal. -1 (the driver keeps no list) still tries the default device.
+    // complaints on the terminal. -1 (the driver keeps no list) still tries the default device;
+    // there are then no listed devices to go on to when it fails.
     if (SDL_GetNumAudioDevices(0) == 0) {
         if (error) *error = "no sound output device";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -48,18 +100,16 @@
     want.samples = 1024;
     want.callback = &CAudioDevice::Callback;
     want.userdata = device;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (id == 0) {
-        if (error) *error = SDL_GetError();
+    const OpenedOutput output = OpenFirstOutput(want);
+    if (output.id == 0) {
+        if (error) *error = output.reasons;
         delete device;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    device->m_sdlDevice = id;
-    device->m_mixer->SetRate(static_cast<uint32_t>(have.freq));
-    SDL_PauseAudioDevice(id, 0);
+    device->m_sdlDevice = output.id;
+    device->m_mixer->SetRate(static_cast<uint32_t>(output.rate));
+    SDL_PauseAudioDevice(output.id, 0);
     return device;
 }
 
